The RAM fill test accounts for taken memory byte by byte. A BIT variable that joins a holder byte already in use leaves no trace in that account. If two BIT variables landed on the same bit, or a BIT variable landed in the byte of a BYTE variable, the test would still pass. For every device of the data set, please check that each single BIT variable of the fill has its own bit, in a byte apart from the single BYTE variables. Also pin down that eight BIT variables share a byte and a ninth opens another.

The fill test declares variables of several forms until nothing fits, and then compares the register map with a copy taken before the first placement. The comparison reads one name per byte: when `now.RegisterName` equals `was.RegisterName`, the loop continues, and otherwise the byte counts as taken. That is a sound account of bytes, but the smallest thing the fill places is a bit.

The comment in that loop already admits the limit. It says that BIT variables that join a holder change nothing there, and that their holder was itself named during the fill. So the first BIT variable in a byte is noticed through its holder, and up to seven later ones are placed without any check looking at where they went. The only thing used from their placement is the true result that keeps the fill going.

An example shows the gap. The form list has seven entries and BIT is the last, so the first BIT variable is `v6` and the next one is `v13`. Suppose both were placed at bit 0 of bank 0, address 32. The map would show one renamed byte, that byte would be recorded once, and the byte checks would pass. In a compiled program, however, setting one variable would set the other.

A second fault would hide just as well. The single BYTE form stands directly before BIT, so the first round declares `v5` and then `v6`. If `v6` were given a bit inside the byte of `v5`, that byte would already have changed its name, and the comparison could not tell this from a correct placement. Writes to the BYTE variable would then overwrite the BIT variable.

The cause is the unit of the comparison, so I want to ask a different question of the same fill. The compiler finds a variable by its name, and the look-up leaves bank, address and bit in `FoundRegister`. `BitPlace` already turns this into a tuple that can be compared. If the fill remembers the names of the BIT variables it placed, their places can be collected in a set, and a repeated place is an error.

I considered reading the bit cells of the map instead, for example `BitName` or `HoldsBitVariables`. That would tie the test to the way a BIT variable is recorded inside its holder, which is the allocator's own business. The look-up result is what the rest of the compiler relies on, so it is the better thing to hold fixed. It also shows that a placed variable can be found at all.

For the BYTE side I need the matching helper, `BytePlace`, which uses `FindRegisterSymbol` and returns only bank and address. It gives (-1, -1) when nothing is found, in line with `BitPlace`. A small `ByteOf` reduces a bit's place to its byte, so that the two kinds of place can be compared. Tuples are enough for all of this, and the header for them is already included.

The fill keeps its order and its names. The serial number still rises when a placement fails, and `any` is still set only by a success. After a success, the name is noted when the form is a single BIT or a single BYTE. I leave the array forms out of these lists on purpose, because an array is one name with many places, while this check needs one place per name.

After the mirror check, the taken bytes go into a set of (bank, address) pairs. Each noted BYTE variable must lie in that set, and no two of them may share a pair. Each noted BIT variable must have its byte in the same set, must not have it among the BYTE places, must have a bit number from 0 to 7, and must be the first to claim its full place.

With those checks, the first example fails where it should. `v6` inserts (0, 32, 0) and succeeds, while `v13` tries the same tuple, the insertion reports false, and the trace names `v13`. In the second example, the byte (0, 32) of `v5` is already among the BYTE places when `v6` is examined, so the count is 1 where 0 is expected. A variable that cannot be found gives -1 values, which are in no taken byte.

Those loops would prove nothing if no BIT variable had been placed, so the list of BIT names must not be empty. I think this holds for even the smallest chip in the data set, since the fill carries on until every form is refused and a BIT needs only one free byte. Making it an assertion means that a later change to the form list cannot quietly disable the check.

The fill alone does not say how densely BIT variables are packed. An allocator that gave each BIT variable a whole byte would satisfy all the checks above. The allocation header states that BIT variables share holder bytes eight to a byte, so a second test on the same device parameter places nine of them on a freshly loaded device. The first eight must be in one byte, and the ninth must be in another. I do not require the bits to be handed out in rising order, because nothing promises that.

In that test a BYTE variable is placed right after the first BIT variable, while the holder still has seven free bits. It must get a byte that is neither the holder nor the one the ninth BIT variable opens, and the BIT variables that follow must still join the original holder. At the end, each BIT variable is looked up again and must give the place recorded when it was declared, so a later placement cannot have redirected an earlier name.

The new test belongs to the existing `DeviceRamFill` suite, so the present instantiation runs it for each device without further set-up. The cost stays small: the fill gains one look-up per noted name, and the packing test makes ten placements. The byte-level, mirror and full-RAM checks remain as they are. The comments that describe the fill need to mention the bit checks, so that a reader of the byte comparison knows where the BIT variables are followed up.

@@ -34,6 +34,19 @@
   std::string port, name;
   int bit;
 };
+
+// The bank and address a register look-up gives, or (-1, -1) when it finds nothing.
+std::tuple<int, int> BytePlace(Compiler& c, const std::string& name) {
+  SymbolLookupContext lookup = c.Lookup();
+  if (!FindRegisterSymbol(lookup, name)) return {-1, -1};
+  const FoundRegister& f = c.model.device.FoundRegister;
+  return {f.Bank, f.Address};
+}
+
+// The bank and address of the byte that holds a bit's place.
+std::tuple<int, int> ByteOf(const std::tuple<int, int, int>& place) {
+  return {std::get<0>(place), std::get<1>(place)};
+}
 
 // The place a bit look-up gives, or (-1, -1, -1) when it finds nothing.
 std::tuple<int, int, int> BitPlace(Compiler& c, const std::string& name) {
@@ -49,7 +62,8 @@
 
 // Declares every kind of variable until nothing fits, then checks that each
 // byte taken was free RAM before, and that no two taken bytes are one memory
-// cell seen through a mirror.
+// cell seen through a mirror. Each single BIT variable must have a bit of its
+// own, in a taken byte that no single BYTE variable holds.
 TEST_P(DeviceRamFill, VariablesStayInFreeRamAndNeverShareAMirroredCell) {
   CompileFixture f({}, -1, GetParam());
   Compiler& c = *f.compiler;
@@ -71,6 +85,9 @@
                         {VariableType::Byte, 5}, {VariableType::BitArray, 12}, {VariableType::Byte, 0},
                         {VariableType::Bit, 0}};
   int serial = 0;
+  // The names of the single BIT and BYTE variables that found room.
+  std::vector<std::string> bitNames;
+  std::vector<std::string> byteNames;
   // Another round follows as long as one form found room. Each success takes at least a bit of
   // RAM, so the loop ends.
   for (bool any = true; any;) {
@@ -81,7 +98,12 @@
       c.SetLineTokens({});
       // The serial number rises even when a placement fails, so names stay unique but can skip
       // numbers.
-      if (PlaceVariable(c, compiler::testing::Declaration("v" + std::to_string(serial++), form.type, form.bound), places)) any = true;
+      const std::string name = "v" + std::to_string(serial++);
+      if (!PlaceVariable(c, compiler::testing::Declaration(name, form.type, form.bound), places)) continue;
+      any = true;
+      // Arrays are not noted: the checks by name need one place for each name.
+      if (form.type == VariableType::Bit) bitNames.push_back(name);
+      if (form.type == VariableType::Byte && form.bound == 0) byteNames.push_back(name);
     }
   }
 
@@ -92,7 +114,8 @@
       const RegisterMapCell& now = d.RegisterMap(bank, address, 0);
       const RegisterMapCell& was = before(bank, address, 0);
       // A changed name marks a byte taken by the fill. BIT variables that join a holder change
-      // nothing here, but their holder was itself named during the fill.
+      // nothing here, but their holder was itself named during the fill. The look-ups by name
+      // further down follow them to their bits.
       if (now.RegisterName == was.RegisterName) continue;
       SCOPED_TRACE(std::to_string(bank) + "/" + std::to_string(address));
       EXPECT_EQ(was.RegisterName, "");
@@ -115,6 +138,29 @@
       }
     }
   }
+  // A holder byte is collected once, however many BIT variables share it. So the single BIT and
+  // BYTE variables are looked up by name and their places compared.
+  std::set<std::tuple<int, int>> takenPlaces;
+  for (const Byte& b : taken) takenPlaces.emplace(b.bank, b.address);
+  std::set<std::tuple<int, int>> bytePlaces;
+  for (const std::string& name : byteNames) {
+    SCOPED_TRACE(name);
+    const std::tuple<int, int> place = BytePlace(c, name);
+    EXPECT_EQ(takenPlaces.count(place), 1u);
+    EXPECT_TRUE(bytePlaces.insert(place).second);
+  }
+  // Without a BIT variable the loop below would check nothing.
+  ASSERT_FALSE(bitNames.empty());
+  std::set<std::tuple<int, int, int>> bitPlaces;
+  for (const std::string& name : bitNames) {
+    SCOPED_TRACE(name);
+    const std::tuple<int, int, int> place = BitPlace(c, name);
+    EXPECT_EQ(takenPlaces.count(ByteOf(place)), 1u);
+    EXPECT_EQ(bytePlaces.count(ByteOf(place)), 0u);
+    EXPECT_GE(std::get<2>(place), 0);
+    EXPECT_LT(std::get<2>(place), kBitLimit);
+    EXPECT_TRUE(bitPlaces.insert(place).second);
+  }
   // Full: every free byte of the banks that the byte scan reaches is taken.
   for (int bank = 0; bank <= std::min(lastBank, 15); ++bank) {
     const BankRange& range = d.BankTable[static_cast<std::size_t>(bank)];
@@ -125,6 +171,44 @@
                           cell.CellKind == kCellAccessRam;
       EXPECT_FALSE(usable && cell.RegisterName.empty()) << bank << "/" << address;
     }
+  }
+}
+
+// On a device without variables, eight BIT variables share one byte and the
+// ninth opens another; a BYTE variable declared among them stays out of both.
+TEST_P(DeviceRamFill, EightBitVariablesShareAByteAndTheNinthOpensAnother) {
+  CompileFixture f({}, -1, GetParam());
+  Compiler& c = *f.compiler;
+  ASSERT_TRUE(LoadCompileDevice(c));
+  std::vector<std::tuple<int, int, int>> places;
+  for (int i = 0; i <= kBitLimit; ++i) {
+    const std::string name = "flag" + std::to_string(i);
+    SCOPED_TRACE(name);
+    c.SetLineTokens({});
+    ASSERT_TRUE(PlaceVariable(c, compiler::testing::Declaration(name, VariableType::Bit, 0), kScalarPlaces));
+    places.push_back(BitPlace(c, name));
+    // The BYTE comes while the holder still has seven free bits.
+    if (i == 0) {
+      ASSERT_TRUE(PlaceVariable(c, compiler::testing::Declaration("whole", VariableType::Byte, 0), kScalarPlaces));
+    }
+  }
+  const std::tuple<int, int> holder = ByteOf(places.front());
+  const std::tuple<int, int> next = ByteOf(places.back());
+  const std::tuple<int, int> whole = BytePlace(c, "whole");
+  EXPECT_NE(whole, std::make_tuple(-1, -1));
+  EXPECT_NE(next, holder);
+  EXPECT_NE(whole, holder);
+  EXPECT_NE(whole, next);
+  std::set<std::tuple<int, int, int>> distinct;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("flag" + std::to_string(i));
+    EXPECT_NE(places[i], std::make_tuple(-1, -1, -1));
+    EXPECT_TRUE(distinct.insert(places[i]).second);
+    if (i + 1 < places.size()) {
+      EXPECT_EQ(ByteOf(places[i]), holder);
+    }
+    // The later placements have not led the name to another bit.
+    EXPECT_EQ(BitPlace(c, "flag" + std::to_string(i)), places[i]);
   }
 }
 
